Setting up a generated workspace can go wrong without the benchmark noticing, or can stop with a message that explains little. `write_picture` can return normally although the end of the picture never reached the disk. `index_kernel` accepts a reply that broke off after a 200 status, and its error names neither the column nor the cause. `paragraph_id` gives numbers above 9,999,999 an id that is not of the kernel's form. These cases should raise instead, and the message should say what failed. `add_paragraphs` should refuse too many paragraphs before it adds any. Figures measured on a damaged workspace are worthless.

These functions prepare what the benchmarks measure, so a silent defect here ends up in a figure. The benchmark programs call `index_kernel`, `write_picture` and `add_paragraphs` as plain statements, and all three return void. An exception is therefore the way for them to report trouble. Three of the functions have a hole in that reporting, and I want to close these holes together because they serve one purpose: a workspace that does not come out as requested must stop the run.

In `write_picture` the stream state is tested once, after the loop, while `out` is still open. `std::ofstream` buffers, so a successful `write` may only mean that the bytes were copied into the buffer. The remaining bytes are flushed when the destructor closes the file, and a failure at that point is swallowed. Take a `size` of 100 on a full disk. The single `write` probably fits into the buffer, `!out` is false, and the function returns normally although the file is short. With an explicit `close()` before the test, a failed flush sets the failbit and the function throws.

The same late test also wastes work. If the file cannot be opened, or the disk fills up in the first block, the loop still generates every remaining block of up to 1 MiB and passes it to a failed stream. I prefer to test right after opening and after each `write`. That also gives three distinguishable messages: the file could not be opened, writing stopped after so many of `size` bytes, or the last bytes were lost on closing. For a picture of 3 MiB whose second block fails, today's text is only "cannot write" and the path. The new text adds "stopped after 1048576 of 3145728 bytes".

I considered comparing `std::filesystem::file_size` with `size` afterwards instead. It would detect a short file, but only after the whole picture had been generated, and it would say nothing about where the failure happened. Checking the stream is more direct. I also do not delete a partly written file. The callers write below `env.workspace`, which is a `TempDir` and is removed with its owner, and deleting whatever stands at a caller's path is a risk with no benefit here.

`index_kernel` looks only at `status` and drops the rest of the `HttpResult`. That result reports a transport failure in `error`, and `status` can already be 200 when the body then breaks off. Such an exchange passes today. The opposite case is merely unhelpful: if no connection is made, `status` keeps its default of 0, and the message claims that the kernel refused an index, although the kernel never answered. I test `failed()` first and report `error`, then test the status and report it with the body. Both messages name the column, since the loop creates one index for `id` and one for `root_id`.

A kernel can also answer 200 with a nonzero `code` in the body. I leave that alone for now, because I would first have to check what the stand-in kernel answers to a successful `create index`. Making the benchmarks depend on a guess about that reply would be worse than leaving the check as it is.

For `paragraph_id` the present comment admits the problem: `{:07d}` sets a minimum width. Number 9,999,999 gives `20240101000000-9999999`, which is valid. Number 10,000,000 gives `20240101000000-10000000`, with eight characters after the dash, whereas the kernel's block calls accept exactly seven. Seven base-36 digits would give more room, but the ids of numbers in range would have to stay decimal, and the two schemes would need care not to collide. A benchmark with more than ten million paragraphs seems unlikely, so I throw `std::out_of_range` and keep the format for every number that fits.

With that check alone, `add_paragraphs` would add ten million paragraphs before failing. It knows both counts at the start, so it can compare them with the number of available ids before `add_document`. I write the comparison as a subtraction guarded by a first test on `links.size()`, so that the sum of two `std::size_t` values cannot overflow. A total of exactly 10,000,000 is still accepted, because numbering starts at 0 and the last id is then 9,999,999.

Tests should pin down both sides of that limit: 9,999,999 yields an id and 10,000,000 throws. An oversized `text_paragraphs` should throw and leave the kernel without the bench document. For `write_picture`, a path that is an existing directory should give the open error, and a small picture written under a tight file size limit, with the signal for that limit ignored, should throw on closing. The bytes of a picture that is written successfully must match today's, since neither the fill calls nor their seeds change.

@@ -34,15 +34,25 @@
 void write_picture(const std::string& path, std::size_t size, std::uint64_t seed) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {}: it cannot be opened", path));
+    }
     std::string block(std::size_t{1} << 20, '\0');
     for (std::size_t written = 0, part = 0; written < size; ++part) {
         const std::size_t length = std::min(block.size(), size - written);
         (part == 0 ? fill_picture : fill_bytes)(block.data(), length, seed * 4096 + part);
-        out.write(block.data(), static_cast<std::streamsize>(length));
+        if (!out.write(block.data(), static_cast<std::streamsize>(length))) {
+            throw std::runtime_error(
+                fmt::format("cannot write {}: stopped after {} of {} bytes", path, written, size));
+        }
         written += length;
     }
+    // The stream may still hold the last bytes. Whether they reach the file shows only when it is
+    // closed, and the destructor would hide a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(
+            fmt::format("cannot write {}: its last bytes did not reach the file", path));
     }
 }
 
@@ -53,19 +63,41 @@
         request.url = kernel.base_url() + "/api/query/sql";
         request.body =
             Json{{"stmt", fmt::format("create index blocks_{0} on blocks ({0})", column)}}.dump();
-        if (http_blocking(request).status != 200) {
-            throw std::runtime_error("the stand-in kernel refused an index");
+        const HttpResult reply = http_blocking(request);
+        // A reply that broke off may carry status 200 all the same.
+        if (reply.failed()) {
+            throw std::runtime_error(
+                fmt::format("no whole reply from the stand-in kernel to the index on {}: {}",
+                            column, reply.error));
+        }
+        if (reply.status != 200) {
+            throw std::runtime_error(
+                fmt::format("the stand-in kernel refused an index on {}: status {}, {}", column,
+                            reply.status, reply.body));
         }
     }
 }
 
+// How many numbers, from 0 on, have a paragraph id: as many as seven digits can tell apart.
+constexpr std::size_t kParagraphIds = 10'000'000;
+
 std::string paragraph_id(std::size_t number) {
-    // The width is a minimum: numbers above 9,999,999 give longer ids.
+    // The width below is only a minimum: a larger number would give a longer id, which is not of
+    // the kernel's form.
+    if (number >= kParagraphIds) {
+        throw std::out_of_range(fmt::format("no paragraph id for number {}", number));
+    }
     return fmt::format("20240101000000-{:07d}", number);
 }
 
 void add_paragraphs(stub::FakeKernel& kernel, const std::vector<std::string>& links,
                     std::size_t text_paragraphs) {
+    // Checked before anything is added, not ten million paragraphs later.
+    if (links.size() > kParagraphIds || text_paragraphs > kParagraphIds - links.size()) {
+        throw std::out_of_range(
+            fmt::format("{} links and {} text paragraphs are more than the {} paragraph ids",
+                        links.size(), text_paragraphs, kParagraphIds));
+    }
     kernel.add_document(kBenchDocument, "bench");
     std::size_t number = 0;
     for (const auto& link : links) {
